A block write that the system accepts only in part is treated as a failure today, even when the rest would go through. Let the writer carry on with the remainder, and raise an error when writing fails or makes no more progress, so that a recoverable short write does not abort the output.

FileWriterCallback makes a single WriteFile call for the whole block and treats any count other than Size as an error. A short count with a successful return only says that fewer bytes were taken this time. The platform often leaves no error code in that case, so RaiseLastOSErrorOr falls back to ERROR_WRITE_FAULT. That tells the user little, and the write might have finished if the remainder had been offered again.

I want to offer the remainder in the same callback, because the file pointer already stands behind the accepted bytes and the block is still in memory. Relying on the later flush that the comment mentions is weaker: that flush comes only after an exception has been raised, and it starts again from the beginning of the block. The loop therefore goes on while the call succeeds, some bytes were taken and the block is incomplete. A successful call that takes zero bytes ends it, so it cannot spin. With do/while, a Size of 0 still makes one WriteFile call and still counts as success.

The rewind has to follow the same accounting. After several calls it must go back over the sum of the accepted bytes, not just the last count, or a later flush would write some bytes twice. The error code is cleared before each call, so the code that is read afterwards belongs to the last attempt.

Take a Size of 4096 where the first call accepts 1000 bytes. Today the pointer moves back by 1000 and an EOSError is raised. With the loop, a second call offers the remaining 3096 bytes, and if they are accepted there is no error. If the calls accept 1000, then 500, and the third fails with nothing written, the pointer moves back by 1500 and the exception carries the third call's code. A test should pin down both sequences, including the file contents after a retry, and also a successful call with zero bytes, which must still raise ERROR_WRITE_FAULT when no code is set.

@@ -63,21 +63,30 @@
 }
 
 int32_t TCachedFileWriter::FileWriterCallback(TBrimsel* Sender, void* Data, int32_t Size) {
+  const HANDLE Handle = static_cast<TCachedFileWriter*>(Sender)->Handle;
+  char* const Block = static_cast<char*>(Data);
+  const DWORD Count = static_cast<DWORD>(Size);
+  DWORD Total = 0;
   DWORD Written = 0;
-  // A short count that the platform gives no cause for still must not read
-  // as success, hence the cleared code and the fallback.
-  SetLastError(ERROR_SUCCESS);
-  const HANDLE Handle = static_cast<TCachedFileWriter*>(Sender)->Handle;
-  if (!WriteFile(Handle, Data, static_cast<DWORD>(Size), &Written, nullptr) ||
-      Written != static_cast<DWORD>(Size)) {
+  bool Accepted = false;
+  // A short count is followed by a write of the remainder, as long as each
+  // call takes something. A stall that the platform gives no cause for still
+  // must not read as success, hence the cleared code and the fallback.
+  do {
+    Written = 0;
+    SetLastError(ERROR_SUCCESS);
+    Accepted = WriteFile(Handle, Block + Total, Count - Total, &Written, nullptr) != FALSE;
+    Total += Written;
+  } while (Accepted && Written != 0 && Total != Count);
+  if (!Accepted || Total != Count) {
     // The buffer keeps the whole block after a failure, and a later flush
     // (Done's) writes it again from its start. The file pointer goes back
     // over the part that did reach the file, so that no byte is written twice
     // and the file stays an unbroken prefix of what was written.
     const DWORD Code = GetLastError();
-    if (Written != 0) {
+    if (Total != 0) {
       LONG High = -1;
-      SetFilePointer(Handle, -static_cast<LONG>(Written), &High, FILE_CURRENT);
+      SetFilePointer(Handle, -static_cast<LONG>(Total), &High, FILE_CURRENT);
     }
     SetLastError(Code);
     RaiseLastOSErrorOr(ERROR_WRITE_FAULT);
